The Ogg Vorbis source tests only ever open files the way the list does, with the comment's pictures left out. A conversion opens the same files with the pictures kept, and no test here reads a file that way, so a lost or damaged cover could go unnoticed. Cover that reading too: pictures arrive whole, texts are cut and left out just as they are for the list, and the audio matches the file's own. Also cover a file cut short at 5 MiB, inside its comment, and the whole-header limit in both modes.

The helper ThroughSource builds its VorbisFile with no argument, so it always gets the default treatment of pictures, which is CommentBudget::Pictures::LeftOut. That is how the list reads a file. VorbisFile also accepts Pictures::Kept, which is meant for a conversion that writes the pictures into the MP3's tag. No test that goes through ThroughSource can reach that mode today.

The Kept mode is exercised on a bare CommentBudget, through Admit. That shows the arithmetic is right, but it does not show that a kept picture travels through the source into libvorbisfile. When a text beside the picture is too long, the comment header has to be rebuilt with the picture inside it. A mistake there would damage a cover while every Admit check still passed.

The smallest way in is a second parameter on ThroughSource, with LeftOut as its default. The calls that pass only a path keep their meaning, and a call that passes Pictures::Kept reads as a conversion does. A separate function for conversions would repeat the opening and decoding for the sake of one constructor argument, so I prefer the parameter.

Read also needs to carry more. The layout and the comments say what arrived, but not what the budget recorded. I add leftOut, taken from LeftOutFields, and notes, taken from Notes. Both come from the Budget of the file's source right after Open, next to the layout.

The first case in the new test is a file with a 5 MiB METADATA_BLOCK_PICTURE, a TITLE of "t" and a 2 MiB COVERART. Through the present ThroughSource it comes back as Layout::Rewritten with the single comment "TITLE=t", because both pictures are left out. With Pictures::Kept nothing needs to be cut, so I expect Layout::Plain and all three comments in their order. The 5 MiB size is deliberate: it exceeds the 4 MiB that all texts together may take, so a picture wrongly charged to the texts' budget would show up.

The second case forces a rewrite with a picture inside it. A 2 MiB COMMENT follows the picture and is cut to 1 MiB counting its name and equals sign, which leaves 1048568 characters of value. I put TITLE before the picture and ARTIST after the cut text. If the rebuilt header got a length wrong, the fields behind it would probably come out garbled, and the comparison of the whole comment vector would catch that.

The third case fills the texts' budget with the picture in the middle. A, B and C each hold 1 MiB of value and are cut by the two bytes that their name and equals sign take. D still fits, E and F would go past 4 MiB, and G fits again. The picture sits between B and C, so if its size counted against the texts, C would be the first to disappear. Two fields are left out, and the order of the others must be kept.

For each of these files I also open the list's way and compare the two readings. The texts should meet the same fate in both modes, so the notes must be equal, and the list's count of left-out fields must be the conversion's count plus the number of pictures. In the third case that gives 2 for the conversion and 3 for the list. I compare the notes with each other and do not quote their wording, because the wording is not what this test is about.

I also check that the notes are empty exactly when the layout is Plain. That holds for these three files because none of them holds a picture past the picture limit. The two rewritten ones do lose text, so a conversion's log has something to say about them. Leaving out a picture in the list's mode produces no note, which is why the equality of notes also holds for the first file.

The audio comparison is the same in the existing table test and the new one: the frame count, the number of decoded samples and the samples themselves, each against libvorbisfile on the file itself. I move those three expectations into ExpectSameAudio and call it from both tests. No check is dropped, and SCOPED_TRACE still names the case when one fails inside the helper.

The truncated file deserves the same attention. In CommentCutInTwo, late.ogg is the first 5 MiB of a file whose comment holds a 6 MiB text, and the list refuses it because reading it would take more than 4 MiB. A conversion allows a whole header of 4 MiB of texts plus 48 MiB of pictures, 52 MiB in all. This header is well under that, so the source should pass the file on as it is, and the library should find no stream in it. I therefore expect NotVorbis with Layout::Plain when the pictures are kept, next to the existing Refused.

That difference rests on WholeHeaderLimit, so I pin its two values directly in the CommentBudget test: 4 MiB for the list and 52 MiB for the job. If someone changes one of the limits later, the failure then points at the number itself and not only at a truncated file that suddenly opens differently. I place the checks right after the job budget is constructed, before any Admit call on it, since the limit depends only on the treatment of pictures.

I considered a full file with more than 48 MiB of pictures as a fourth case. Writing it, reading it through the source and decoding it directly would make the suite noticeably heavier, and the decision to leave out such a picture belongs to CommentBudget, where Admit can be called with a size and no data. Pictures of a few MiB are enough to show that the source carries kept pictures whole.

Only test code changes, so the program behaves as before. The opening comment of the file describes what the tests establish about the stream, and it says nothing about the conversion's reading, so I extend it. The comment above ThroughSource also has to say what its new argument means, because the default stands for the list and that is not obvious from the type alone.

@@ -1,6 +1,7 @@
 // The stream libvorbisfile reads: a file whose comment holds more than is kept reaches the
 // library with a shorter comment and the same audio, sample for sample; any other file reaches
-// it untouched; a comment too large to read and too odd to shorten is refused.
+// it untouched; a comment too large to read and too odd to shorten is refused. Pictures are
+// left out for the list and reach the library whole for a conversion.
 
 #include "FileHelpers.h"
 #include "OggFixture.h"
@@ -15,10 +16,13 @@
 
 using qvtest::OggFixtureSpec;
 using Layout = OggVorbisSource::Layout;
+using Pictures = CommentBudget::Pictures;
 
 struct Read {
     VorbisFile::OpenResult result = VorbisFile::OpenResult::CannotOpenFile;
     Layout layout = Layout::Plain;
+    std::uint32_t leftOut = 0; // fields the source left out, pictures included
+    QStringList notes;         // what it has to say about them in a conversion's log
     long long frames = -1;
     std::vector<std::string> comments;
     std::vector<float> pcm;
@@ -41,13 +45,16 @@
     EXPECT_EQ(got, 0);
 }
 
-// Through the program's VorbisFile (and so its source).
-Read ThroughSource(const QString& path)
+// Through the program's VorbisFile (and so its source): as the list reads the file, or, with
+// the pictures kept, as a conversion does.
+Read ThroughSource(const QString& path, Pictures pictures = Pictures::LeftOut)
 {
     Read read;
-    VorbisFile file;
+    VorbisFile file(pictures);
     read.result = file.Open(path);
     read.layout = file.Source().GetLayout();
+    read.leftOut = file.Source().Budget().LeftOutFields();
+    read.notes = file.Source().Budget().Notes();
     if (read.result == VorbisFile::OpenResult::Ok)
         Decode(file.Handle(), read);
     return read;
@@ -64,6 +71,14 @@
     Decode(&vf, read);
     ov_clear(&vf);
     return read;
+}
+
+// The same length and the same samples.
+void ExpectSameAudio(const Read& source, const Read& direct)
+{
+    EXPECT_EQ(source.frames, direct.frames);
+    EXPECT_EQ(source.pcm.size(), direct.pcm.size());
+    EXPECT_TRUE(source.pcm == direct.pcm);
 }
 
 class OggVorbisSourceTest : public TempFolderTest {
@@ -132,9 +147,73 @@
         ASSERT_EQ(source.result, VorbisFile::OpenResult::Ok);
         EXPECT_EQ(source.layout, c.layout);
         EXPECT_EQ(source.comments, c.comments);
-        EXPECT_EQ(source.frames, direct.frames);
-        EXPECT_EQ(source.pcm.size(), direct.pcm.size());
-        EXPECT_TRUE(source.pcm == direct.pcm);
+        ExpectSameAudio(source, direct);
+    }
+}
+
+// A conversion gets the pictures whole, whatever happens to the texts around them; the texts
+// are cut and left out as they are for the list.
+TEST_F(OggVorbisSourceTest, PicturesReachAConversion)
+{
+    const std::string picture(5 << 20, 'p'); // more than all the texts together may take
+    const std::string cover(2 << 20, 'v');
+    const std::string mib(1 << 20, 'm');
+    const std::string wholePicture = "METADATA_BLOCK_PICTURE=" + picture;
+
+    const struct {
+        const char* what;
+        QString path;
+        Layout layout;
+        std::uint32_t pictures; // fields of the file that the list leaves out as pictures
+        std::uint32_t leftOut;  // texts left out, for the list and the conversion alike
+        std::vector<std::string> comments; // as libvorbisfile sees them in a conversion
+    } cases[] = {
+        {"nothing to shorten",
+         Write(QStringLiteral("pictures.ogg"),
+               Recipe({{"METADATA_BLOCK_PICTURE", picture}, {"TITLE", "t"}, {"COVERART", cover}})),
+         Layout::Plain,
+         2,
+         0,
+         {wholePicture, "TITLE=t", "COVERART=" + cover}},
+        {"text cut short beside a picture",
+         Write(QStringLiteral("cut.ogg"),
+               Recipe({{"TITLE", "t"},
+                       {"METADATA_BLOCK_PICTURE", picture},
+                       {"COMMENT", std::string(2 << 20, 'c')},
+                       {"ARTIST", "a"}})),
+         Layout::Rewritten,
+         1,
+         0,
+         {"TITLE=t", wholePicture, "COMMENT=" + std::string((1 << 20) - 8, 'c'), "ARTIST=a"}},
+        {"texts left out beside a picture",
+         Write(QStringLiteral("full.ogg"),
+               Recipe({{"A", mib},
+                       {"B", mib},
+                       {"METADATA_BLOCK_PICTURE", picture},
+                       {"C", mib},
+                       {"D", "d"},
+                       {"E", mib},
+                       {"F", mib},
+                       {"G", "g"}})),
+         Layout::Rewritten,
+         1,
+         2,
+         {"A=" + mib.substr(2), "B=" + mib.substr(2), wholePicture, "C=" + mib.substr(2), "D=d", "G=g"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read job = ThroughSource(c.path, Pictures::Kept);
+        ASSERT_EQ(job.result, VorbisFile::OpenResult::Ok);
+        EXPECT_EQ(job.layout, c.layout);
+        EXPECT_EQ(job.leftOut, c.leftOut);
+        EXPECT_EQ(job.notes.isEmpty(), c.layout == Layout::Plain);
+        EXPECT_TRUE(job.comments == c.comments);
+        ExpectSameAudio(job, Directly(c.path));
+
+        const Read list = ThroughSource(c.path);
+        EXPECT_EQ(list.layout, Layout::Rewritten);
+        EXPECT_EQ(list.leftOut, c.leftOut + c.pictures);
+        EXPECT_TRUE(list.notes == job.notes);
     }
 }
 
@@ -149,6 +228,10 @@
     EXPECT_EQ(early.layout, Layout::Plain);
     const Read late = ThroughSource(WriteFile(QStringLiteral("late.ogg"), whole.left(5 << 20)));
     EXPECT_EQ(late.result, VorbisFile::OpenResult::Refused);
+    // A conversion has room for pictures too, so the library may read this one and finds no stream.
+    const Read job = ThroughSource(PathOf(QStringLiteral("late.ogg")), Pictures::Kept);
+    EXPECT_EQ(job.result, VorbisFile::OpenResult::NotVorbis);
+    EXPECT_EQ(job.layout, Layout::Plain);
     VorbisFile file;
     file.Open(PathOf(QStringLiteral("late.ogg")));
     EXPECT_EQ(file.RefusalReason(), QStringLiteral("its comment header is larger than 4 MiB and cannot be shortened"));
@@ -167,6 +250,9 @@
     EXPECT_TRUE(list.Notes().isEmpty());
 
     CommentBudget job(CommentBudget::Pictures::Kept);
+    // A header that cannot be shortened is read whole up to the texts' limit, plus the pictures'.
+    EXPECT_EQ(list.WholeHeaderLimit(), 4 * mib);
+    EXPECT_EQ(job.WholeHeaderLimit(), 52 * mib);
     EXPECT_EQ(job.Admit("metadata_block_picture", 40 * mib), 40 * mib);
     EXPECT_EQ(job.Admit("COVERART", 10 * mib), 0u);
     EXPECT_EQ(job.Admit("METADATA_BLOCK_PICTURE", 8 * mib), 8 * mib);
